The module variable tests read text globals only as full copies through `fn_sGet`. `CTextVar` also hands out shared snapshots through `fn_pSnapshot`, and none of these tests check them. A network thread that holds a snapshot relies on its text staying the same while another thread writes new values. Please cover that. A held snapshot should keep its text after later writes to the module, snapshots should share one string and outlive the variable, and the threaded test should check held snapshots while the value is being replaced.

The threaded test has a reader that calls `g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet()` in a loop while the main thread alternates the stored value between `a` and `b`. Each result is a private copy, and `torn` counts any copy that equals neither text. That covers one of the two ways to read a `CTextVar`. The other is `fn_pSnapshot`, which returns a `std::shared_ptr<const std::string>` to the current text, and this test does not call it.

The two readers make different promises. A copy only has to be whole at the moment it is made, because nobody else can reach it afterwards. A snapshot has to stay whole and unchanged for as long as someone holds it. In `CTextVar`, `fn_vSet` builds a fresh string and swaps the pointer under the lock, so the promise holds today. If someone later assigned into the existing string to save an allocation, `fn_sGet` would still be correct under the lock, and the reader as it stands would see nothing wrong.

One pass of the loop makes this concrete. Suppose the global holds `a` and the main thread writes `b` during that pass. Under the present lines `seen` is either `a` or `b`, so `torn` stays 0 whether the write swapped a pointer or overwrote the string in place. With a snapshot taken first, `before` is a copy of `a`, and `*held` is compared with it after the `fn_sGet` call. Swapping leaves `*held` equal to `a`, so the new counter `changed` stays 0. Overwriting in place could turn `*held` into `b`, which raises `changed`.

I keep the `fn_sGet` check exactly as it is and add the snapshot checks beside it, because both paths matter and they share the same writer. The copy taken from the snapshot is also compared with `a` and `b`, and a mismatch counts as torn. A separate counter for a changed snapshot is worth having, since a text that is neither value and a text that moves under its holder are different faults. The final assertions then say which one happened.

A threaded check depends on timing, so it should not be the only one. I also want a deterministic test that goes through the registry: write "first", take a snapshot, write "second", take another. The first snapshot must still read "first", the second must read "second", and `fn_sGet` must return "second". I then write `g_nDEF_TRACKER_REQUEST_PERIOD` before checking, because the registry reloads all of a module's values on every write. That means a write to an unrelated key also passes through the text variable, and it must not disturb either holder.

The sharing and lifetime rules are easier to pin on a local `CTextVar` with no registry involved. Two snapshots with no write between them must point to the same string. While the variable and `before` both hold that string, `use_count` is 2. After `fn_vSet("after")` it is 1, which shows that the variable has let go of the old text and only the holder keeps it alive. Both snapshots are read after the variable's scope ends, so the test also pins that a snapshot does not depend on the variable still existing.

I considered asserting that a write of an equal value produces a new pointer, or that it keeps the old one. Neither is part of what a holder needs, and either would tie the tests to a detail of the reload, so I leave it out. I also avoid checking `use_count` on the tracker global, because other code may hold its own reference. On a local variable the count is fully determined.

The rest is small. The tests name `std::shared_ptr` directly, so `<memory>` is included here and not left to arrive through another header. The comment at the top of the file and the one above the threaded test both describe what is covered, so they need to mention snapshots. The new tests use plain words as values, since the text's content plays no part in these checks. They sit just before the threaded test, which keeps the text variable cases together.

@@ -4,8 +4,8 @@
  * registration and after every write of one of its keys; the tests see this as the globals being
  * set from the stored text. Keys written before a module registers are kept and take effect when
  * it does. The tests also cover the key length and syntax limits, exact key matching, flag and
- * integer parsing, loading a key file, and text globals read on one thread while another replaces
- * them.
+ * integer parsing, loading a key file, snapshots of text globals that keep their text after later
+ * writes, and text globals read on one thread while another replaces them.
  */
 #include "CBTVODLFSModuleVar.h"
 #include "CBTVODModuleVar.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -177,8 +178,42 @@
     std::remove(path.c_str());
 }
 
-// A reader thread calls fn_sGet in a loop while this thread swaps the value between two addresses
-// of different lengths. Any string that is exactly neither a nor b is counted as torn.
+// A snapshot is the text at the moment it was taken. A later write of the same key gives the global
+// its new text but leaves the held one alone, and so does the reload caused by another key.
+TEST_F(ModuleVars, AHeldSnapshotKeepsItsTextAfterLaterWrites) {
+    CTrackerModuleVar tracker;
+    registry()->fn_vRegisterModule(CTrackerModuleVar::MODULE, &tracker);
+    ASSERT_TRUE(registry()->fn_bSetVar("TRACKER:g_sDEF_LOCAL_TRACKER_ADDR", "first"));
+    std::shared_ptr<const std::string> first = g_sDEF_LOCAL_TRACKER_ADDR.fn_pSnapshot();
+    ASSERT_TRUE(registry()->fn_bSetVar("TRACKER:g_sDEF_LOCAL_TRACKER_ADDR", "second"));
+    std::shared_ptr<const std::string> second = g_sDEF_LOCAL_TRACKER_ADDR.fn_pSnapshot();
+    ASSERT_TRUE(registry()->fn_bSetVar("TRACKER:g_nDEF_TRACKER_REQUEST_PERIOD", "2500"));
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(*second, "second");
+    EXPECT_EQ(g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet(), "second");
+}
+
+// Snapshots taken with no write between them share one string. A write drops the variable's own
+// reference to the old text, so only the holder keeps it, even after the variable is gone.
+TEST_F(ModuleVars, SnapshotsShareOneTextAndOutliveTheVariable) {
+    std::shared_ptr<const std::string> before;
+    std::shared_ptr<const std::string> after;
+    {
+        CTextVar text("before");
+        before = text.fn_pSnapshot();
+        EXPECT_EQ(before.get(), text.fn_pSnapshot().get());
+        EXPECT_EQ(before.use_count(), 2); // the variable and this test
+        text.fn_vSet("after");
+        EXPECT_EQ(before.use_count(), 1);
+        after = text.fn_pSnapshot();
+    }
+    EXPECT_EQ(*before, "before");
+    EXPECT_EQ(*after, "after");
+}
+
+// A reader thread calls fn_pSnapshot and fn_sGet in a loop while this thread swaps the value
+// between two addresses of different lengths. Any string that is exactly neither a nor b is counted
+// as torn, and a held snapshot whose text differs from its first reading is counted as changed.
 TEST_F(ModuleVars, TextsReplacedWhileOtherThreadsReadThem) {
     CTrackerModuleVar tracker;
     registry()->fn_vRegisterModule(CTrackerModuleVar::MODULE, &tracker);
@@ -187,11 +222,18 @@
     registry()->fn_bSetVar("TRACKER:g_sDEF_LOCAL_TRACKER_ADDR", a);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> changed{0};
     std::thread reader([&] {
         while (!stop) {
+            std::shared_ptr<const std::string> held = g_sDEF_LOCAL_TRACKER_ADDR.fn_pSnapshot();
+            const std::string before = *held;
             std::string seen = g_sDEF_LOCAL_TRACKER_ADDR.fn_sGet();
             if (seen != a && seen != b)
                 ++torn;
+            if (before != a && before != b)
+                ++torn;
+            if (*held != before)
+                ++changed;
         }
     });
     // Even i writes b and odd i writes a, so the last write (i = 4999) leaves a.
@@ -200,4 +242,5 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    EXPECT_EQ(changed.load(), 0);
+}
